The export dialog lists format names but does not say what each one writes to the file. The entry "Audio file (FLAC, Ogg, MP3, ...)" is misleading, because export produces FLAC only. Choosing WFT greys out the channel boxes and the ratio without a reason. Below the format list, please show a short description of the selected format, including how left and right values are arranged in text and binary files when both are exported. If a stereo export has no channel checked, say so there. Keep it current as the format or channels change. Export results must stay the same.

The "Data Format" group contains a list filled from TransferFormatName and nothing else. Someone choosing between "Binary - 8 bit" and "Binary - 16 bit" has to know already that the first is unsigned with 127 for silence and the second is signed little-endian. Those facts are settled in the program's description of the transfer formats, but they never reach the person making the choice.

Two entries are worse than terse. Format code 7 is named "Audio file (FLAC, Ogg, MP3, ...)", which is correct for import, but the program exports only FLAC under that code. Code 6, kWft, makes UpdateDependents disable both channel boxes and the ratio, and the dialog gives no reason. The reason is simple: a WFT file holds the left channel undecimated. One sentence under the list can answer both questions.

I want that sentence to depend on the channels as well as the format. With both channels exported, a text file has two numbers per line separated by a comma, and a binary file stores left before right in each frame. With one channel neither statement applies. A fixed description per format would therefore be incomplete for stereo or wrong for a single channel. So I build the text from the format code and two booleans in a small function, FormatNote, on top of a switch, ValueNote, that describes a single value.

UpdateDependents is the natural place to write the note. It already derives the enabled state from the selected row, it runs once at the end of the constructor, and it runs again on currentRowChanged. What it lacks is a trigger for the channel boxes, so I connect their toggled signals to it too. That is safe: the function only calls setEnabled on those boxes, which does not emit toggled, so it cannot call itself again. The extra setEnabled calls on a channel click repeat the same values and change nothing.

The label needs to be reachable from UpdateDependents. A new pointer in Fields would do it, but that widens the class declaration for a widget that only this function writes. Giving the label an object name and looking it up with findChild keeps the change inside the implementation, and a test can find the label in the same way. The lookup cannot fail in practice, because the label is created in the constructor before the first UpdateDependents call, as a child of the group box. Tooltips on the list items are another option, but they stay hidden until someone hovers, and they would not react to the channel boxes.

The row needs care. Validate turns a currentRow() of -1 into format 0 with std::max, while UpdateDependents compares the raw row with kWft. Both give the same enabled state for -1, since neither -1 nor 0 is 6. A description taken from the raw row would be empty for -1, though, while OK would still export ASCII integer. I put the clamping into SelectedFormat and use it in both functions, so the note always describes the format that would be stored. Validate gets exactly the value it gets today.

Take a stereo document with both boxes checked and row 0 selected. Today the dialog shows only the highlighted name. With the change the note reads "Text: whole numbers, one line per frame. Each line holds the left value, a comma and the right value." If the user unchecks the right box, the second sentence disappears. If the left box is then unchecked too, the note becomes kExportNoChannel, "Select at least one channel to export.", a text the program already has, so the advice probably matches the refusal on OK word for word.

Now move the same dialog to row 6 with no box checked. The boxes go grey as they do today, and the note says that WFT holds a text header and the left channel only, without decimation. The WFT branch has to come before the check for missing channels, because the boxes do not matter for that format and asking for a channel there would be wrong. Row 7 with any channel checked gives "Audio: writes a FLAC file. The other audio formats can only be imported." I leave the arrangement sentence out for audio files, since the sample layout inside FLAC is not something the user has to handle.

A mono document has its left channel only, and both of its boxes stay disabled. I pass left as true whenever stereo_ is false, and right as true only when stereo_ is set and the box is checked. A mono dialog therefore never shows the missing-channel text or mentions a right value, whatever state its boxes are in.

The descriptions differ in length, so the label wraps. Without wrapping, the longest sentence would set the width of the format group. The vertical layout can give a second line its space from the list. ValueNote returns an empty string for unknown codes, which rows of this list do not produce, because the list is filled with exactly kDialogFormatCount entries.

A test should construct the dialog for a stereo and for a mono document, step through the rows and read the label by its object name. It should pin the FLAC sentence at row 7, the WFT sentence at row 6 with both boxes unchecked, the appearance and disappearance of the arrangement sentence as the right box toggles, and the missing-channel text. It should also set the row to -1 and check that the note describes ASCII integer and that the accepted result has format 0.

@@ -1,7 +1,8 @@
 /*
  * Collects the export format, the channels and the decimation ratio. UpdateDependents enables the
- * channel boxes and the ratio from the selected format and the stereo flag, and runs again on
- * every row change. Validate works on a copy of result_, so fields it does not set keep their
+ * channel boxes and the ratio from the selected format and the stereo flag, and writes the note
+ * under the format list. It runs again on every change of the row or of a channel box.
+ * Validate works on a copy of result_, so fields it does not set keep their
  * values. It replaces result_ only when every check passes.
  */
 #include "app/edit/gui/ExportDialog.h"
@@ -9,15 +10,59 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "engine/Messages.h"
 #include "files/TransferNumbers.h"
 #include "files/TransferTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+// Object name of the note under the format list. UpdateDependents finds the label by it.
+constexpr const char* kFormatNoteName = "EXPORT_FORMAT_NOTE";
+
+// currentRow() is -1 with no selection, which is read as format 0.
+int32_t SelectedFormat(const QListWidget* formats) {
+  return std::max(0, formats->currentRow());
+}
+
+// What export writes for a format, whatever the channels. Empty for an unknown code.
+const char* ValueNote(int32_t format) {
+  switch (format) {
+    case kAsciiInteger: return "Text: whole numbers, one line per frame.";
+    case kAsciiReal: return "Text: numbers with six decimals, one line per frame.";
+    case kBinary8: return "Binary: one unsigned byte per value, 127 for silence.";
+    case kBinary16: return "Binary: signed 16-bit values, little-endian.";
+    case kBinary32: return "Binary: signed 32-bit values, little-endian.";
+    case kBinaryFloat: return "Binary: 32-bit IEEE floating point values, little-endian.";
+    case kWft: return "WFT: a text header and the left channel only, without decimation.";
+    case kAudioFile:
+      return "Audio: writes a FLAC file. The other audio formats can only be imported.";
+    default: return "";
+  }
+}
+
+// The note for a format and the channels to export.
+std::string FormatNote(int32_t format, bool left, bool right) {
+  // WFT ignores the channel boxes, so it never asks for a channel.
+  if (format == kWft) return ValueNote(format);
+  if (!left && !right) return kExportNoChannel;
+  std::string note = ValueNote(format);
+  if (left && right && format != kAudioFile) {
+    note += IsTextFormat(format) ? " Each line holds the left value, a comma and the right value."
+                                 : " Each frame holds the left value before the right value.";
+  }
+  return note;
+}
+
+}  // namespace
 
 TExportDialog::TExportDialog(QWidget* parent, const TExportOptions& current, bool stereo)
     : TDialogBase(parent, kExportDialogTitle, false), stereo_(stereo), result_(current) {
@@ -33,6 +78,11 @@
   f_.format->setCurrentRow(current.format >= 0 && current.format < kDialogFormatCount ? current.format
                                                                                      : 0);
   formatsLayout->addWidget(f_.format);
+  // Wraps, so that a long note does not set the width of the group.
+  auto* note = new QLabel(formats);
+  note->setObjectName(kFormatNoteName);
+  note->setWordWrap(true);
+  formatsLayout->addWidget(note);
   body->addWidget(formats);
 
   auto* side = new QVBoxLayout;
@@ -57,22 +107,28 @@
   body->addLayout(side);
   SetBody(body);
   connect(f_.format, &QListWidget::currentRowChanged, this, [this] { UpdateDependents(); });
+  connect(f_.left, &QCheckBox::toggled, this, [this] { UpdateDependents(); });
+  connect(f_.right, &QCheckBox::toggled, this, [this] { UpdateDependents(); });
   UpdateDependents();
 }
 
 void TExportDialog::UpdateDependents() {
   // WFT disables the channel boxes and the ratio. A mono document disables both channel boxes for
   // every format.
-  const bool wft = f_.format->currentRow() == kWft;
+  const int32_t format = SelectedFormat(f_.format);
+  const bool wft = format == kWft;
   f_.left->setEnabled(!wft && stereo_);
   f_.right->setEnabled(!wft && stereo_);
   f_.ratio->setEnabled(!wft);
+  // A mono document counts as left only, whatever its boxes hold.
+  const bool left = f_.left->isChecked() || !stereo_;
+  const bool right = stereo_ && f_.right->isChecked();
+  findChild<QLabel*>(kFormatNoteName)->setText(Qs(FormatNote(format, left, right)));
 }
 
 bool TExportDialog::Validate() {
   TExportOptions o = result_;
-  // currentRow() is -1 with no selection, which is read as format 0.
-  o.format = std::max(0, f_.format->currentRow());
+  o.format = SelectedFormat(f_.format);
   double ratio = 0;
   // For WFT the ratio edit is skipped and decimation keeps its previous value.
   if (o.format != kWft) {
